The file sniffing tests cover a path where nothing exists, but not a folder that stands where a file is expected. They also never check that a file shorter than the sniffed head raises no error through the callback, or that an empty file on disk is classified as empty. Please pin these cases down, because callers rely on them to avoid false error messages and wrong file types.

The present lines cover one kind of unreadable path. For `missing`, `ReadFileHeadBytes` gives false, the callback runs once, and the code is only required to differ from `noErr`. `ClassifyFileTextHead` gives `TextHead::kOther` for a missing file, and the comment there says this lets callers tell it from an empty one. No check beside that comment classifies an empty file, so half of the distinction is only stated. If an empty file also came back as `kOther`, these lines would still pass.

A folder is a different invalid input from a missing file, because the name exists and only the open is refused. The platform layer promises `kErrNotRegularFile` for anything that is not a regular file, and the sniffing header promises that errors other than a short read are handed to the callback. I can therefore expect the exact code here, which is stronger than the `noErr` comparison used for `missing`. For a folder named `folder.asc`, the present lines check nothing. The new ones require false and exactly one reported code, `kErrNotRegularFile`, whose value is 1920. The same kind of path given to `ClassifyFileTextHead` must be `kOther`, since a folder cannot be read as an empty file.

Short files need the opposite check. `FSRead` returns `kErrEndOfFile` when it reads fewer bytes than asked, and the header says that a shorter file is read as far as it goes. A mistake there would show an error message for a perfectly good small file while the boolean result stayed right, so the result alone cannot reveal it. I run three short contents with a recording callback: no bytes, `*DOCVERSION 818` with its line end, and the bare keyword. The first two must give false and the third true, and `shown` must stay empty after each one. The empty file matters most, because its read returns no bytes at all.

I keep these checks beside the missing-file ones instead of turning them into a table of unreadable paths, because a folder has to be created first and the expected outcomes differ. The callback is needed for both the folder and the short files, so I name it once as `record`, with the existing `SniffErrorProc` type. `shown` already holds the code from the missing file, so it has to be cleared before the folder check and again before the short files; otherwise the counts would mix.

Nothing in the sniffing code has to change, since every expectation follows from what the headers already promise. `MakeFolder` comes from the platform's file header, which the sniffing header includes, so no new include is needed. The folders are created inside the scratch folder, which is removed with its contents when the test ends. The existing checks stay as they are.

@@ -49,6 +49,27 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0], noErr);
   EXPECT_FALSE(ReadFileHeadBytes(&missing, "*QUORL_LAMINA_LAYOUT", nullptr));  // shown nowhere
+
+  // A folder named like a design exists but cannot be opened, and the callback gets that very error.
+  const SniffErrorProc record = [](OSErr code) { shown.push_back(code); };
+  shown.clear();
+  ASSERT_EQ(MakeFolder(scratch.File("folder.asc")), 0);
+  FSSpec folder;
+  ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "folder.asc", &folder), 0);
+  EXPECT_FALSE(ReadFileHeadBytes(&folder, "*QUORL_LAMINA_LAYOUT", record));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], kErrNotRegularFile);
+
+  // Reaching the end of a file before byte 512 is no error, whether or not the keyword is found.
+  shown.clear();
+  const std::string keyword = "*QUORL_LAMINA_LAYOUT";
+  for (const std::string& bytes : {std::string(), std::string("*DOCVERSION 818\r\n"), keyword}) {
+    WriteWholeFile(scratch.File("short"), bytes);
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "short", &spec), 0);
+    EXPECT_EQ(ReadFileHeadBytes(&spec, keyword.c_str(), record), bytes == keyword) << bytes;
+    EXPECT_TRUE(shown.empty()) << bytes;
+  }
 }
 
 TEST(FileSniffing, TextHeadsAreToldFromUtf16AndBinaryOnes) {
@@ -88,6 +109,13 @@
   ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "missing", &spec), 0);
   // A missing file is kOther and not kEmpty, so callers can tell it from an empty one.
   EXPECT_EQ(ClassifyFileTextHead(&spec), TextHead::kOther);
+  WriteWholeFile(scratch.File("empty"), std::string());
+  ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "empty", &spec), 0);
+  EXPECT_EQ(ClassifyFileTextHead(&spec), TextHead::kEmpty);
+  // A folder has no bytes to read either, but it is not an empty file.
+  ASSERT_EQ(MakeFolder(scratch.File("folder")), 0);
+  ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "folder", &spec), 0);
+  EXPECT_EQ(ClassifyFileTextHead(&spec), TextHead::kOther) << "a folder";
 }
 
 TEST(FileSniffing, SuffixesAreCutWithoutRegardToCase) {
